The tests check that a replaced file keeps its permissions only when they run as root. For an ordinary user, a rewrite that opened a private file to others would go unnoticed. Check this for any user, and check root's replacement for its contents too.

The check that a replacement keeps the old file's permissions stands inside the branch taken when `probe` is not null, that is, when a file with `owner_read` alone could still be opened for writing. In practice that means root. Any other user takes the `else` branch, where `write_file` is expected to fail with "Permission denied", so no replacement happens and there are no kept permissions to compare. `file_writer` promises that the new file keeps the old one's permissions, and since it writes a fresh temporary file and renames it, that promise needs a deliberate step that could get lost. The root branch also has a smaller gap: it compares the permissions after writing "root may" but does not look at the bytes, so a `write_file` that silently did nothing would pass there.

I want a test that takes the same path for every user, so the old file has to stay writable by its owner. Adding more cases to the `else` branch would tie them to the refusal and still split the coverage by user. A separate test with its own file is simpler. In the root branch, one comparison of the bytes with "root may" is enough.

The modes have to differ from what a new file normally gets, or the test proves little. With the common umask of 022, a plain new file has mode 0644. I therefore use 0600, which is narrower, 0666, which is wider and also shows a umask wrongly applied, and 0700, which carries an execute bit. Each round starts by writing "old", sets the mode, and then writes "new", so both the contents and the permissions are checked every time. A final count of the folder's entries confirms that no temporary file is left.

Take an ordinary user and a replacement that ends up as 0644. Under the present lines the file is at 0400, the write is refused, and the lost permissions do not show. In the new test the file at 0600 is replaced, 0644 is compared with 0600, and the test fails. With the permissions kept as promised, all three modes come back unchanged and the contents are "new".

@@ -65,11 +65,29 @@
   if (probe != nullptr) {
     std::fclose(probe);
     write_file(file, "root may");
+    EXPECT_EQ(bytes_of(file), "root may");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
   } else {
     EXPECT_EQ(message_of([&] { write_file(file, "x"); }),
               file.string() + ": cannot be written: Permission denied");
     EXPECT_EQ(bytes_of(file), "new, complete");
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// For any user, root or not: the file that takes the name has the old one's
+// permissions, be they narrower or wider than a new file's usual ones.
+TEST_F(Files, AReplacementKeepsThePermissions) {
+  const fs::path file = dir_ / "out.txt";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms everyone = owner | fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read | fs::perms::others_write;
+  for (const fs::perms kept : {owner, everyone, fs::perms::owner_all}) {
+    write_file(file, "old");
+    fs::permissions(file, kept);
+    write_file(file, "new");
+    EXPECT_EQ(bytes_of(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
   }
   EXPECT_EQ(entries(), 1u);
 }
